The input queue tests feed whole messages only, so nothing pins down what happens to a message that is still unfinished when its packet ends. Cover input that is cut between packets. Halves arriving alternately on the instrument and keyboard ports from the service thread must be joined on their own port and in order. Also cover a port being connected anew: a half-read note and running status are forgotten, the other port is undisturbed, and whole messages already waiting still arrive. Otherwise a reconnect could turn stray bytes into false notes unnoticed.

The summary at the top of the test file says what is checked today: bounded batches, packets from another thread in order, input that waits while the receiver works, and input dropped beyond the limits. It says nothing about a message that is only partly read when a packet ends, and nothing about a port being connected anew. Both depend on state that the queue keeps between packets, and that state is easy to break without any of the listed behaviours changing.

The queue promises this behaviour. `InputQueue::restart` is documented as carrying over nothing begun on the old source, while whole messages already read still reach the receiver, and the queue keeps one splitter per port. That gives three separate promises to check: unfinished input is forgotten, the other port is left alone, and finished input survives.

The consequence of a mistake is concrete. Suppose the instrument port has read `90 3C`, which is a note on without its velocity, and the port is then connected to another source whose first bytes are `40 C0 05`. If the old half were kept, the receiver would get the note `90 3C 40`, which neither source sent, followed by the program change `C0 05`. With a proper restart only `C0 05` arrives, because `40` belongs to no message.

Running status is the less obvious form of the same problem. After a complete `C0 05` nothing looks unfinished, yet a bare data byte still repeats the channel status. So `C0 05` followed by `06 C0 07` rightly gives three messages on one connection: `C0 05`, `C0 06` and `C0 07`. With a restart between the two packets, `06` has no status to repeat, and only `C0 05` and `C0 07` should come through.

I want each restart case to stand beside the same bytes without a restart. If I only expected the shorter list, a splitter that never joined packets at all would pass too. The first pair of cases therefore uses `903C` and `40C005` both ways, and the second pair does the same with `C005` and `06C007`. The only difference within a pair is the restart, so a failure points at the right cause.

These cases are sequences of events on ports, so a table fits better than a series of nearly identical tests. A small `Step` holds the port and either a packet or the fact that the port is connected anew. The functions `arrives` and `connectedAnew` build the steps, so a table row reads as the order of events. A plain list of packets would not be enough, since the restart has to fall at an exact point between two of them.

The fixture gets a `play` function that carries out the steps and then runs the event loop until the queue is idle. It returns the result of `waitUntil` instead of asserting by itself, because a fatal assertion in a helper would only leave the helper. The test asserts the returned value, so a queue that never becomes idle stops the test there. It uses `injectAlways`, which delivers whatever the port is connected to, so no endpoints have to be set up.

I call `restart` on the queue directly and do not go through `connectInput`. A backend's connect function probably calls it, but going that way would bring endpoint lists and indices into a test about the queue. The contract I want to pin belongs to `InputQueue`, and the fixture already gives access to it through `input()`.

The receiver in the fixture marks keyboard messages with a leading "K" inside its lambda. The new expected lists need the same marking, so I move that expression into `marked` and let the lambda call it. The recorded values stay the same: `F8` on the keyboard port is noted as "K" followed by `F8`, and on the instrument port as `F8` alone. The comment about the mark moves along with the expression.

Independence of the ports needs cases of its own. In one of them both ports are halfway through a note when the keyboard is connected anew. The instrument's `90 3C` must still be completed by its `40`, while the keyboard's `90 3E` is forgotten, so its next `41` is dropped and only `C0 05` arrives there. A restart that cleared both splitters would lose the instrument's note, and one that cleared the wrong splitter would also produce a false keyboard note.

A SysEx message gets the same treatment: `F0 43 10` on the instrument, a restart of the keyboard, then `4C F7`, which must arrive as a single message. I do not add a row that restarts the instrument in the middle of a SysEx message, because its remainder would end in a lone `F7`. What becomes of that byte is a matter for the splitter, and I would rather not fix it from here. The splitter state also carries over between rows, so each row begins each port it uses with a status byte, and a comment says so.

Whole messages that are still waiting need more than one turn's worth of input. I send `MessagesPerTurn + 10` program changes followed by `90 3C`. With no clock only the count bounds a turn, so 4096 messages are handled at once and 10 are left waiting, which the test asserts first. Without that assertion the restart might find an empty queue and the test would prove nothing. Then the port is restarted and a lone `40` arrives. All 4106 program changes must come through in order, with no note after them.

The service thread deserves a case as well, since its packets take the posted route and not the direct one. The thread posts half an instrument note, half a keyboard controller message, then the two missing bytes in the same order, for 500 pairs. Both ports are therefore half read at the same time once in every pair. The controller uses `B0` while the note uses `90`, so a byte joined to the wrong port would show in the contents. The expected order is that in which the messages are completed: instrument first, then keyboard.

For the first pair the instrument's packets are `90 00` and `01`, and the keyboard's are `B0 00` and `00`, which must give `90 00 01` and then "K" with `B0 00 00`. The values vary with the pair number and stay within the data byte range, so an exchange between neighbouring pairs is caught. I also check `onGuiThread` here, because joining the halves must not move the receiver's call to the service thread. I leave out a restart while posted packets are pending, since the order of those two events is not something the queue's contract spells out.

@@ -3,7 +3,9 @@
  * bounded by a message count, or by a time budget when a clock is set, with the event loop running
  * between batches. Packets from another thread are delivered on the GUI thread in order. Input
  * that arrives while the receiver works waits for it to finish, and input beyond the queue's
- * limits is dropped with a single notice to the user.
+ * limits is dropped with a single notice to the user. A message cut over several packets is joined
+ * on its own port, and a port connected anew forgets what was begun on it, but not the whole
+ * messages that still wait.
  */
 #include "ManualClock.h"
 #include "Waits.h"
@@ -44,6 +46,30 @@
     for (int n = 0; n < count; ++n)
         bytes += QByteArray::fromHex("C0") + char(n % 128);
     return bytes;
+}
+
+// A message as the fixture notes it: keyboard messages are marked with a leading "K"; instrument
+// messages are kept as they are.
+QByteArray marked(MidiInPort port, const QByteArray& message)
+{
+    return (port == MidiInPort::Keyboard ? QByteArray("K") : QByteArray()) + message;
+}
+
+// One thing that happens on a port: a packet arrives, or the port is connected anew.
+struct Step {
+    MidiInPort port;
+    QByteArray packet; // empty when the port is connected anew
+    bool restart;
+};
+
+Step arrives(MidiInPort port, const char* hex)
+{
+    return {port, QByteArray::fromHex(hex), false};
+}
+
+Step connectedAnew(MidiInPort port)
+{
+    return {port, QByteArray(), true};
 }
 
 class Notices final : public platform::UserNotice {
@@ -61,9 +87,7 @@
         backend.setNotice(&notices);
         backend.setReceiver(
             [this](MidiInPort port, const QByteArray& message) {
-                // Keyboard messages are marked with a leading "K"; instrument messages are kept as
-                // they are.
-                received << (port == MidiInPort::Keyboard ? QByteArray("K") : QByteArray()) + message;
+                received << marked(port, message);
                 // Once a message is seen off the GUI thread, the flag stays false.
                 onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
                 // working is set during the call, so a call made while it is set marks the
@@ -80,6 +104,18 @@
             [this] { batchEnds << received.size(); });
     }
     InputQueue& input() { return backend.input(); }
+    // Carries out the steps in order, then runs the event loop until the queue is idle; false when
+    // it does not become idle in time.
+    bool play(const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            if (step.restart)
+                input().restart(step.port);
+            else
+                backend.injectAlways(step.port, step.packet);
+        }
+        return waitUntil([this] { return input().idle(); });
+    }
 
     platform::InMemoryMidiBackend backend;
     Notices notices;
@@ -154,6 +190,29 @@
             << "message " << n;
 }
 
+TEST_F(InputQueueTest, MessagesCutOverPacketsFromTheServiceThreadAreJoinedOnTheirOwnPort)
+{
+    const int pairs = 500;
+    // The ports take turns, so both messages of a pair are half read at the same time.
+    std::thread service([this] {
+        for (int n = 0; n < pairs; ++n) {
+            backend.injectFromThread(MidiInPort::Instrument, QByteArray::fromHex("90") + char(n % 128));
+            backend.injectFromThread(MidiInPort::Keyboard, QByteArray::fromHex("B0") + char(n % 128));
+            backend.injectFromThread(MidiInPort::Instrument, QByteArray(1, char(1 + n % 127)));
+            backend.injectFromThread(MidiInPort::Keyboard, QByteArray(1, char(n % 127)));
+        }
+    });
+    service.join();
+    ASSERT_TRUE(waitUntil([&] { return input().idle() && received.size() == 2 * pairs; })) << received.size();
+    EXPECT_TRUE(onGuiThread);
+    for (int n = 0; n < pairs; ++n) {
+        ASSERT_EQ(received[2 * n], QByteArray::fromHex("90") + char(n % 128) + char(1 + n % 127)) << "pair " << n;
+        ASSERT_EQ(received[2 * n + 1],
+                  marked(MidiInPort::Keyboard, QByteArray::fromHex("B0") + char(n % 128) + char(n % 127)))
+            << "pair " << n;
+    }
+}
+
 TEST_F(InputQueueTest, WhatArrivesWhileTheReceiverWorksWaitsUntilItIsDone)
 {
     // Injected from within the first call; it is handled only after the three program changes
@@ -163,6 +222,58 @@
     EXPECT_EQ(received, (QList<QByteArray>{QByteArray::fromHex("C000"), QByteArray::fromHex("C001"),
                                            QByteArray::fromHex("C002"), QByteArray("K") + QByteArray::fromHex("F8")}));
     EXPECT_FALSE(nested) << "the receiver was called again before it had returned";
+}
+
+TEST_F(InputQueueTest, APortConnectedAnewForgetsWhatWasBegunOnItAlone)
+{
+    struct Case {
+        const char* name;
+        QList<Step> steps;
+        QList<QByteArray> expected;
+    };
+    const MidiInPort instrument = MidiInPort::Instrument;
+    const MidiInPort keyboard = MidiInPort::Keyboard;
+    const QByteArray program5 = QByteArray::fromHex("C005");
+    const QByteArray program6 = QByteArray::fromHex("C006");
+    const QByteArray program7 = QByteArray::fromHex("C007");
+    const QByteArray note = QByteArray::fromHex("903C40");
+    // Each case begins every port it uses with a status byte, so nothing of the case before counts.
+    const Case cases[] = {
+        {"same source: the note is completed", {arrives(instrument, "903C"), arrives(instrument, "40C005")},
+         {note, program5}},
+        {"connected anew: the half note is forgotten",
+         {arrives(instrument, "903C"), connectedAnew(instrument), arrives(instrument, "40C005")}, {program5}},
+        {"same source: running status goes on", {arrives(instrument, "C005"), arrives(instrument, "06C007")},
+         {program5, program6, program7}},
+        {"connected anew: running status is forgotten",
+         {arrives(instrument, "C005"), connectedAnew(instrument), arrives(instrument, "06C007")},
+         {program5, program7}},
+        {"the other port's half note is kept",
+         {arrives(instrument, "903C"), arrives(keyboard, "903E"), connectedAnew(keyboard),
+          arrives(instrument, "40"), arrives(keyboard, "41C005")},
+         {note, marked(keyboard, program5)}},
+        {"the other port's half SysEx message is kept",
+         {arrives(instrument, "F04310"), connectedAnew(keyboard), arrives(instrument, "4CF7")},
+         {QByteArray::fromHex("F043104CF7")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        ASSERT_TRUE(play(c.steps));
+        EXPECT_EQ(received, c.expected);
+    }
+}
+
+TEST_F(InputQueueTest, WholeMessagesThatWaitOutliveTheRestartOfTheirPort)
+{
+    // More than one turn takes, and half a note at the end.
+    const int count = InputQueue::MessagesPerTurn + 10;
+    backend.injectAlways(MidiInPort::Instrument, programChanges(count) + QByteArray::fromHex("903C"));
+    ASSERT_EQ(input().waiting(), 10) << "messages still wait when the port is connected anew";
+    ASSERT_TRUE(play({connectedAnew(MidiInPort::Instrument), arrives(MidiInPort::Instrument, "40")}));
+    ASSERT_EQ(received.size(), count);
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(received[n], QByteArray::fromHex("C0") + char(n % 128)) << "message " << n;
 }
 
 TEST_F(InputQueueTest, InputBeyondWhatMayWaitIsDroppedWholeAndTheUserToldOnce)
